When a ConditionMatrix rejects an argument, the exception text does not say which value was wrong. A bad pick gives only "pick index", whether it came from marking a pick or from reading the verdict, and a bad column or a negative pick count is just as bare. Every exception this file throws should state the rejected value. For picks and columns it should also state what would have been accepted, and for picks which operation was under way. Exception types, the conditions that trigger them and the leading words of each text must stay, and valid calls must not become slower.

The class throws on a bad argument in four places: the constructor, checked(), column() and mark(). Each throws a standard exception with a fixed literal. The literals name the kind of argument and nothing else, so what() drops the value that failed the comparison and the limit it was compared against, although both are at hand at the moment of the throw.

The worst case is "pick index", because checked() and mark() use exactly the same text. They do not even accept the same range: checked() allows 0..picks_, while mark() starts at 1 because index 0 is no pick. Someone who sees that text cannot tell whether a condition tried to mark a pick that does not exist or whether something asked about the verdict with a bad index. Those faults lie in different code, and in the first case the column is the quickest clue to the condition responsible.

I want the details in the exception itself and not in a separate log line. The code around these checks has no logger, and the exception already travels to whoever handles the failure. A log line would also separate the explanation from the error, and it would add output for a caller that deliberately catches out_of_range.

The simplest form would be to concatenate strings at each throw. I prefer small [[noreturn]] functions in an unnamed namespace, for two reasons. mark() runs once per pick in loops, as the filter benchmark does, so its normal path should hold the comparison and a call that is not taken, not inline string building. The range wording is also needed by three of the four checks, so one helper called outside() keeps it consistent. std::to_string is sufficient for plain integers, and the only new include is <string>.

As an example, take a matrix with 5 picks. mark(3, 9) throws out_of_range with the text "pick index" today, and it will throw the same type with "pick index 9 outside 1..5 while marking column 3". A read that goes through checked(9) also gives "pick index" today, and it will give "pick index 9 outside 0..5 while reading the verdict". The wording about the verdict is safe because removed() is what uses checked(), and it uses it to index the verdict. The different lower bounds in the two texts are deliberate, since they repeat what each check compares against.

For columns, the accepted set is 1..100 plus the verdict column 101, which column() handles before its range check. If the text mentioned only 1..100, a reader might conclude that 101 is wrong too. So column(102) will say "condition column 102 outside 1..100 and not the verdict column 101", built from kConditionColumns and kVerdictColumn so that it follows those constants. mark(0, 1) on a matrix with at least one pick passes the pick check and reaches the same throw through column(), so it reports column 0 in the same form. I leave the pick out there, because the column alone is at fault and a second column check in mark() would cost time on every valid call.

A matrix without picks needs separate wording. The valid range for mark() is then 1..0, and "outside 1..0" looks like a bug in the message. When the upper bound is below the lower one, outside() therefore says "in a matrix without picks", so mark(3, 7) reads "pick index 7 in a matrix without picks while marking column 3". checked() does not need this, because it accepts index 0 even there and its range 0..0 is accurate.

If both arguments of mark() are bad, the order of the checks decides, and I keep that order. mark(0, 9) on 5 picks still fails on the pick first, and the text will mention column 0 simply because that is what was passed in. For the verdict column I write "the verdict" instead of a number, so mark(101, 9) ends in "while marking the verdict". The constructor only needs its value appended: a count of -3 gives "negative pick count -3".

The comparisons and the exception types stay as they are, so tests that expect out_of_range from mark() continue to hold. The old literals remain as the leading words of the new texts, which keeps any search for them working. Code that compares what() for full equality would notice the difference. That is unlikely, but it is probably worth a quick search before this goes in.

A test should pin the content and not only the type. I would catch the exception from mark() with a bad pick and check that the text contains the pick, the upper bound and the column. Further cases worth having are a read one past the last pick, column 102, a mark on an empty matrix, and a negative count. Accepted limits matter as well: with 5 picks, marking pick 5 and reading index 0 must still not throw.

@@ -8,11 +8,50 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tesvik {
 
+namespace {
+
+// Names a value and the range it had to lie in, such as "pick index 9 outside 1..5". mark() on a
+// matrix without picks has the empty range 1..0, which is put in words instead.
+std::string outside(const char* what, int value, int first, int last) {
+  const std::string text = std::string(what) + " " + std::to_string(value);
+  if (last < first) return text + " in a matrix without picks";
+  return text + " outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The functions below build their text only after a check has failed, so that a valid call pays for
+// the comparison alone.
+
+[[noreturn]] void throw_pick_count(int picks) {
+  throw std::invalid_argument("negative pick count " + std::to_string(picks));
+}
+
+// Reading accepts index 0, although it is no pick.
+[[noreturn]] void throw_verdict_read(int pick, int picks) {
+  throw std::out_of_range(outside("pick index", pick, 0, picks) + " while reading the verdict");
+}
+
+// The verdict column lies outside the condition columns but is accepted too, so the text names it.
+[[noreturn]] void throw_column(int column) {
+  throw std::out_of_range(outside("condition column", column, 1, kConditionColumns) +
+                          " and not the verdict column " + std::to_string(kVerdictColumn));
+}
+
+// The column is given as the caller passed it: mark() checks the pick first, so the column may be
+// out of range as well.
+[[noreturn]] void throw_mark(int column, int pick, int picks) {
+  const std::string target =
+      column == kVerdictColumn ? std::string("the verdict") : "column " + std::to_string(column);
+  throw std::out_of_range(outside("pick index", pick, 1, picks) + " while marking " + target);
+}
+
+}  // namespace
+
 ConditionMatrix::ConditionMatrix(int picks) : picks_(picks) {
-  if (picks < 0) throw std::invalid_argument("negative pick count");
+  if (picks < 0) throw_pick_count(picks);
   rows_ = RowStore(kRows, length());
   std::memset(rows_.row(kVerdictRow), 0, length());
   std::memset(rows_.row(kBaseRow), 0, length());
@@ -35,7 +74,7 @@
 }
 
 std::size_t ConditionMatrix::checked(int pick) const {
-  if (pick < 0 || pick > picks_) throw std::out_of_range("pick index");
+  if (pick < 0 || pick > picks_) throw_verdict_read(pick, picks_);
   return static_cast<std::size_t>(pick);
 }
 
@@ -49,7 +88,7 @@
 
 std::span<std::uint8_t> ConditionMatrix::column(int column) {
   if (column == kVerdictColumn) return verdict();
-  if (column < 1 || column > kConditionColumns) throw std::out_of_range("condition column");
+  if (column < 1 || column > kConditionColumns) throw_column(column);
   std::uint8_t* const data = rows_.row(static_cast<std::size_t>(column) + 1);
   if (!used_[static_cast<std::size_t>(column)]) {
     std::memset(data, 0, length());
@@ -70,7 +109,8 @@
 std::span<std::uint8_t> ConditionMatrix::base_marks() { return {rows_.row(kBaseRow), length()}; }
 
 void ConditionMatrix::mark(int column, int pick) {
-  if (pick < 1 || pick > picks_) throw std::out_of_range("pick index");
+  // A bad column is reported by column() below.
+  if (pick < 1 || pick > picks_) throw_mark(column, pick, picks_);
   this->column(column)[static_cast<std::size_t>(pick)] = 1;
 }
 
